BuildSystem trusts that the model still matches what CountNonzeros counted. If the numbering or the boundary state changes in between, a body can write more or fewer coefficients than were counted, and the run may go on with a wrong system. The run should stop before integrating that body, naming it and giving the written and counted numbers of coefficients and equations. Matching runs must behave as they do today.

CountNonzeros and BuildSystem each walk over the bodies on their own, and they agree only as long as the model state is the same for both. The count keeps a running total in count.entries and a running number of extra rows in st.p, and nothing records what an individual body contributed. In BuildSystem, the BodyRows constructor is followed directly by the choice between kept integrals and a new integrator, so a body whose rows no longer match the count passes unnoticed at that point. The triplet arrays are allocated with kFillFactor places per counted coefficient, so a moderate surplus fits into the room meant for fill-in and does not run past the end of the arrays.

I keep a small record per body while counting: the coefficients of its node, corner and contact rows, and its number of equations. In BuildSystem I take the same two differences around the BodyRows constructor, from w.next and st.p, and compare them with the record. The constructor advances w.next and st.p for all rows of the body, so the comparison can stand right after it, before any column of that body is integrated. A mismatch ends the run through StopRun, like the squareness test in CountNonzeros.

The obvious alternative is one comparison of the total with finalSystem.nNonzeros at the end. I decide against it for two reasons. A surplus in one body can cancel a deficit in another, and the message could not say which body is wrong. Besides, nNonzeros probably shrinks once rows of held displacements are replaced, so it is a poor reference for a second build after the same count.

Take a body of 4 nodes whose node rows have 8 columns each, without corner or contact rows. The count gives 2 * 4 * 8 = 64 coefficients in 8 equations. If one of its unknowns becomes a given value before the build, each row has 7 columns and 56 coefficients are written. With the present lines the loop simply goes on to integrate, and 8 counted places are left without a coefficient. With the new lines the run stops with "Body 1 gives 56 coefficients in 8 equations of the final system, but 64 in 8 were counted". When the build also gives 64 in 8, the check does nothing.

The record is cleared at the start of every count, so a new load case never compares against old numbers. If the number of bodies differs from the number counted, or no count was made, the check stops with its own message instead of indexing outside the record. The driver, the benchmark and the tests all call CountNonzeros before BuildSystem, so they satisfy this. A test should count a small model, turn one unknown into a given value, and expect BuildSystem to throw FatalError naming the body; an unchanged model should still build, also twice in a row after one count.

@@ -596,19 +596,49 @@
   for (const auto& h : held) pins.push_back({h[0], h[1], h[2]});
 }
 
+namespace {
+
+// What one body adds to the final system: its node rows and the corner and contact rows
+// that follow them.
+struct BodyCount {
+  long long entries = 0;
+  int equations = 0;
+};
+std::vector<BodyCount> counted;  // body b at b - 1; rebuilt with every count
+
+// Stops the run when the rows written for body b are not those CountNonzeros counted: the
+// model has changed since, and the counted size of the system no longer holds.
+void CheckBodyCount(int b, const BodyCount& written) {
+  if (counted.size() != static_cast<std::size_t>(store.NEL)) {
+    StopRun("The final system was counted for " + std::to_string(counted.size()) + " bodies, but the model has " +
+            std::to_string(store.NEL));
+  }
+  const BodyCount& c = counted[static_cast<std::size_t>(b) - 1];
+  if (written.entries == c.entries && written.equations == c.equations) return;
+  StopRun("Body " + std::to_string(b) + " gives " + std::to_string(written.entries) + " coefficients in " +
+          std::to_string(written.equations) + " equations of the final system, but " + std::to_string(c.entries) +
+          " in " + std::to_string(c.equations) + " were counted");
+}
+
+}  // namespace
+
 void CountNonzeros() {
   const ModelStore& m = store;
   AddCornerTractionRows();
   AssemblyState st;
   CountSink count;
+  counted.clear();
   long long nodes = 0;
   for (int b = 1; b <= m.NEL; ++b) {
+    const long long entriesBefore = count.entries;
+    const int extraBefore = st.p;
     const long long perRow = NodeRowEntries(ColumnsOf(b));
     for (int i = 1; i <= m.NNOD(b); ++i) {
       ++st.q;
       count.entries += 2 * perRow;
       ExtraRows(b, i, st, count);
     }
+    counted.push_back({count.entries - entriesBefore, 2 * m.NNOD(b) + st.p - extraBefore});
     nodes += m.NNOD(b);
   }
   // The system must be square: one equation per unknown.
@@ -639,7 +669,10 @@
     AllocateBodyMatrices(b);
     SetUpMaterial(b);
     SetPerpendicularTractions();
+    const long long firstEntry = w.next;
+    const int extraBefore = st.p;
     BodyRows rows(b, st, w);
+    CheckBodyCount(b, {w.next - firstEntry, 2 * m.NNOD(b) + st.p - extraBefore});
     const bool reuse = cycle > 1 && HasKeptIntegrals(b);
     std::optional<SegmentSharedIntegrator> integrator;
     if (!reuse) integrator.emplace(b, cycle, keep);
